Four tests check a component through a ComponentView, and each repeats the same setup: wrap the component's JSON in a one-object template, build it, find the component and create the view. Only one of the four checks that the view exists; the other three dereference it regardless. Please give these tests one shared setup, so that each states only its component's JSON and its own checks, and a missing component or view fails the test cleanly. The values checked must stay the same. It is fine if the four tests move to their own suite name.

The four tests that work through a view all begin alike. Each calls Build with an outer object named "Root" and a components array holding one entry. It then calls FindComponent for the type it wants, dereferences the result and passes it to ComponentView::Of together with library.Components(). Only the component's own JSON and its C++ type differ, so the part that says something about the test is buried in text that does not.

The copies have also drifted apart. TheViewListsMarkedFieldsWithTheirKindsAndLabels asserts view.has_value() before going on, but the other three go straight to view->. ComponentView::Of returns nullopt when the component's class is not registered, and using operator-> on an empty optional is undefined behaviour. FindComponent likewise returns nullptr when nothing matches, and all four tests dereference its result unchecked. A registration mistake could therefore crash the test program instead of producing one readable failure.

I put the setup in a small fixture, ViewedComponentTest, derived from ContentTest. Its member template BuildViewed takes the JSON of one component, adds the outer object, builds it, finds the component as T and stores the view. A free function would be awkward because Build and library are protected members of ContentTest, so a derived fixture is the natural place for it. ContentTest itself is declared in a shared header, and a helper that serves only these four tests does not need to go there.

The view becomes a fixture member of type std::optional<ComponentView>, while BuildViewed returns a reference to the component. I consider returning a plain ComponentView or a pair instead, but then every view-> in the test bodies would have to change for no gain. An optional also describes the member accurately, since it is empty until BuildViewed runs. The existing calls such as view->FindField("speed") and view->Call("Show") keep their form and simply refer to the member. ComponentView holds only two pointers and its destructor does nothing with them, so it is harmless that the member outlives the scene that TearDown destroys.

For the failure cases BuildViewed throws std::logic_error with a short message. ASSERT_TRUE cannot be used there, because a fatal assertion only compiles in a function returning void, and EXPECT_TRUE would let the test continue with an empty view. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. This takes over the has_value() assertion from the first test and extends the same protection to the other three, so no check is lost.

For the first test, the present code passes {"name": "Root", "components": [{"type": "Probe"}]} to Build. With the helper, the test passes {"type": "Probe"}, and the concatenation yields exactly the same document. For the WinPanel test the component JSON is {"type": "WinPanel", "fade": 0.25, "stars": 2}. The full text differs from the present one only in the line break and indentation inside the array, which mean nothing in JSON. Hence panel.fade is still expected to be 0.25f and panel.stars to be 2.

The OffsetPanel test needs care about order. Its class is registered inside the test, and that has to happen before the template is parsed, because "type" is looked up by the registered name. The Register call therefore stays ahead of BuildViewed, and the comment that explains the order has to name the new call. The helper also has to keep the real type: FindComponent<OffsetPanel> hands back an OffsetPanel pointer, and dereferencing it as a Component for ComponentView::Of lets the compiler apply the base offset. No void pointer or reinterpretation is involved, so the test still exercises the adjustment it is meant to cover.

One effect is visible from outside: TEST_F takes the suite name from the fixture, so these four tests are reported as ViewedComponentTest instead of ContentTest. A filter that selects them by the full old name would need updating, while the part after the dot is unchanged. No new test is needed for the helper, since all four tests run through it, and their existing expectations on fields, methods and padding pin down that it builds the right component and views that same object.

@@ -40,10 +40,31 @@
     std::string label;
 };
 
-TEST_F(ContentTest, TheViewListsMarkedFieldsWithTheirKindsAndLabels) {
-    SceneObject& root = Build(R"({"name": "Root", "components": [{"type": "Probe"}]})");
-    auto view = ComponentView::Of(*root.FindComponent<Probe>(), library.Components());
-    ASSERT_TRUE(view.has_value());
+// Shared by the tests that look at one component through its view.
+class ViewedComponentTest : public ContentTest {
+protected:
+    // Builds an object with the one component that `json` describes, points `view` at that
+    // component and returns it. Throws when the component or its view is missing, which fails
+    // the test before it can use either.
+    template <class T>
+    T& BuildViewed(const std::string& json) {
+        SceneObject& root = Build(R"({"name": "Root", "components": [)" + json + "]}");
+        T* component = root.FindComponent<T>();
+        if (component == nullptr) {
+            throw std::logic_error("the object has no component of the wanted class");
+        }
+        view = ComponentView::Of(*component, library.Components());
+        if (!view.has_value()) {
+            throw std::logic_error("the component's class is not registered");
+        }
+        return *component;
+    }
+
+    std::optional<ComponentView> view;
+};
+
+TEST_F(ViewedComponentTest, TheViewListsMarkedFieldsWithTheirKindsAndLabels) {
+    BuildViewed<Probe>(R"({"type": "Probe"})");
 
     std::vector<std::string> rows;
     for (const Field* field : view->MarkedFields()) {
@@ -59,11 +80,8 @@
     EXPECT_EQ(view->FindField("speed")->Mark()->Max(), 5.0f);
 }
 
-TEST_F(ContentTest, TheViewGetsAndSetsTaggedValues) {
-    SceneObject& root = Build(R"({"name": "Root", "components": [
-        {"type": "Probe", "speed": 1.5, "offset": [1, 2, 3]}]})");
-    Probe& probe = *root.FindComponent<Probe>();
-    auto view = ComponentView::Of(probe, library.Components());
+TEST_F(ViewedComponentTest, TheViewGetsAndSetsTaggedValues) {
+    Probe& probe = BuildViewed<Probe>(R"({"type": "Probe", "speed": 1.5, "offset": [1, 2, 3]})");
 
     EXPECT_EQ(view->Get(*view->FindField("speed")), TuningValue(1.5f));
     EXPECT_EQ(view->Get(*view->FindField("offset")), TuningValue(Vec3(1.0f, 2.0f, 3.0f)));
@@ -81,11 +99,8 @@
 
 // fade and Show come from Panel's table, stars and Continue from WinPanel's own; the view finds
 // all four by name. An unknown method name returns false instead of throwing.
-TEST_F(ContentTest, ADerivedTableCarriesItsBasesFieldsAndMethods) {
-    SceneObject& root = Build(R"({"name": "Root", "components": [
-        {"type": "WinPanel", "fade": 0.25, "stars": 2}]})");
-    WinPanel& panel = *root.FindComponent<WinPanel>();
-    auto view = ComponentView::Of(panel, library.Components());
+TEST_F(ViewedComponentTest, ADerivedTableCarriesItsBasesFieldsAndMethods) {
+    WinPanel& panel = BuildViewed<WinPanel>(R"({"type": "WinPanel", "fade": 0.25, "stars": 2})");
 
     EXPECT_EQ(panel.fade, 0.25f);
     EXPECT_EQ(panel.stars, 2);
@@ -96,14 +111,12 @@
     EXPECT_EQ(panel.continued, 1);
 }
 
-TEST_F(ContentTest, BaseFieldsLandInTheBaseEvenAtAnOffset) {
-    // Registered only in this test, and before Build, since the template's "type" is looked up by
-    // this name.
+TEST_F(ViewedComponentTest, BaseFieldsLandInTheBaseEvenAtAnOffset) {
+    // Registered only in this test, and before BuildViewed, since the template's "type" is looked
+    // up by this name.
     library.Components().Register<OffsetPanel>("OffsetPanel");
-    SceneObject& root = Build(R"({"name": "Root", "components": [
-        {"type": "OffsetPanel", "fade": 0.75, "extra": 2}]})");
-    OffsetPanel& panel = *root.FindComponent<OffsetPanel>();
-    auto view = ComponentView::Of(panel, library.Components());
+    OffsetPanel& panel = BuildViewed<OffsetPanel>(
+        R"({"type": "OffsetPanel", "fade": 0.75, "extra": 2})");
 
     ASSERT_TRUE(view->Call("Show"));
 
